The CLI test runner hands every run to a shell as one quoted command string, so a crash of motivra-cli can be reported as the shell's own exit status instead of the promised -1. Please start the program directly, with each argument passed exactly as given. This covers ordinary runs, runs as nobody, runs with extra variables, and the check for unprivileged runs. A program that cannot be started should still give 127 or 126 with a reason on standard error, though the wording may differ. Ctrl-C during a run should also reach the test program.

RunCli currently builds one string out of the optional setpriv prefix, the optional env prefix, the program, its arguments and three redirections, and gives that string to std::system. The direct child of the test process is therefore a shell, and motivra-cli is whatever that shell decides to start. Status then interprets the shell's wait status as if it belonged to motivra-cli. CanRunUnprivileged does the same with its --help run.

That breaks the promise in the comment above Status, that a run ended by a signal gives -1. Some shells replace themselves with the last command, and then the signal does reach the caller. A shell that stays and waits turns the death of its child into an ordinary exit with 128 plus the signal number. WIFEXITED is then true, and the result looks like a status that motivra-cli chose itself. Which of the two happens depends on the shell installed on the machine, and a test helper should not depend on that.

Take a motivra-cli that dies of SIGSEGV, which is signal 11 on Linux. Under a waiting shell, std::system returns a status that decodes to a normal exit with 139, so RunCli reports 139. With motivra-cli as the direct child, waitpid returns a status for which WIFEXITED is false, and Status gives -1. A test that expects some nonzero status passes in both cases, but one that compares with a specific code or with -1 now gets a dependable answer.

The remedy is to drop the shell and start the program with posix_spawnp. I could keep std::system and map statuses above 128 back to -1, but a program may legitimately exit with such a status, so that would be guesswork. Prefixing the command with the shell's exec would also help with signals, but it keeps the quoting and the single long command string. A hand-written fork and execvp would work too, but at least one GUI test calls RunCli, and that process probably has several threads. posix_spawnp spares me from running my own code in a forked child there.

Without a shell, a command becomes a vector of strings, which I name Command. AsNobody returns the setpriv words as separate elements, and RunCli appends env with its variables, then the program, then the arguments. Quote has no purpose any more and goes away. For the arguments "info" and "it's.css", the present code produces the text 'info' 'it'\''s.css' and relies on the shell to undo it. The new code puts the same two strings straight into argv, so the program receives identical arguments with no encoding step in between.

I keep setpriv and env as prefixes instead of changing ids or building an environment array in C++. Both programs replace themselves with the command they are given, so motivra-cli still ends up in the very process that is waited for, and a signal is seen directly there too. The condition for switching to nobody stays as it is: only a root process with unprivileged set gets the prefix.

The redirections become file actions on descriptors 0, 1 and 2. The output files are opened for writing with creation and truncation and mode 0666, which matches what the shell's > does. They are opened before setpriv runs, so a run as nobody can still write to files that root created in the temporary folder. The outputs are still read only after the process has ended. For CanRunUnprivileged, /dev/null serves as all three streams. Its standard input was inherited before, but a --help run should have no reason to read it.

Failure to start needs care, because the shell used to handle it. posix_spawnp returns an error number, and I translate it to the usual shell convention: 127 when the error is ENOENT, and 126 otherwise. The reason is appended to the error file, so CliResult still carries a diagnosis in err, although its wording is no longer the shell's. I prefer this to throwing, because CanRunUnprivileged must answer false when setpriv is absent, and a nonzero status gives it that answer without any special handling.

Two details concern waiting. waitpid can be interrupted by a signal handler in the test process, so I retry on EINTR. Any other failure gives -1, which is also what Status makes of the -1 that std::system returns when it fails. In addition, std::system ignores SIGINT and SIGQUIT in its caller while the command runs, so Ctrl-C ends motivra-cli while the tests carry on. With a plain waitpid the test program receives the interrupt as well, which is what someone at the keyboard expects.

The signatures in the header stay the same, so the callers need no change, including the tests that copy motivra-cli and run it through options.program. The existing CLI tests already exercise ordinary runs. A dedicated test would be worthwhile for a small program that kills itself with a signal and must give -1, and for a missing path in options.program, which must give 127 and a nonempty err. Arguments with quotes, spaces, newlines and empty strings should also arrive unchanged.

@@ -1,15 +1,19 @@
 /*
- * Runs motivra-cli through the shell, with its standard input, output and error passed through
+ * Runs motivra-cli without a shell, with its standard input, output and error passed through
  * files in a temporary folder. A run can go under setpriv as nobody and take extra variables
  * through env. When the tests run as root, CanRunUnprivileged and GiveToNobody prepare such runs.
  */
 #include "support/run_cli.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,20 +26,43 @@
 
 constexpr const char* kNobody = "65534";
 
-std::string Quote(const std::string& arg) {
-    std::string quoted = "'";
-    // Nothing is special inside single quotes except the quote itself, which becomes '\'' (close,
-    // escaped quote, reopen); it's becomes 'it'\''s'.
-    for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
+// A program and its arguments, one string each.
+using Command = std::vector<std::string>;
 
-std::string AsNobody() {
-    return std::string("setpriv --reuid=") + kNobody + " --regid=" + kNobody + " --clear-groups -- ";
+Command AsNobody() {
+    return {"setpriv", std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody,
+            "--clear-groups", "--"};
 }
 
 // A run ended by a signal gives -1, which no exit status can equal.
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Runs the command to its end with its standard streams on the given files, and returns its status.
+// As in a shell, a program that cannot be started gives 127 when it is not found and 126 otherwise,
+// with the reason in the error file.
+int RunCommand(const Command& command, const std::string& in, const std::string& out, const std::string& err) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kWrite, 0666);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        std::ofstream(err, std::ios::app) << command.front() << ": " << std::strerror(error) << "\n";
+        return error == ENOENT ? 127 : 126;
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return Status(raw);
+}
 
 }  // namespace
 
@@ -50,17 +77,15 @@
     TempDir io;
     { std::ofstream(io.Path() / "in", std::ios::binary) << input; }
     // Only root is switched to nobody; an ordinary user already has no privileges.
-    std::string command = options.unprivileged && ::geteuid() == 0 ? AsNobody() : std::string();
+    Command command = options.unprivileged && ::geteuid() == 0 ? AsNobody() : Command();
     if (!options.environment.empty()) {
-        command += "env";
-        for (const std::string& variable : options.environment) command += " " + Quote(variable);
-        command += " ";
+        command.push_back("env");
+        command.insert(command.end(), options.environment.begin(), options.environment.end());
     }
-    command += Quote(cli);
-    for (const std::string& arg : args) command += " " + Quote(arg);
+    command.push_back(cli);
+    command.insert(command.end(), args.begin(), args.end());
     // The outputs go to files and are read once the process has exited.
-    command += " <" + Quote(io.File("in")) + " >" + Quote(io.File("out")) + " 2>" + Quote(io.File("err"));
-    const int status = Status(std::system(command.c_str()));
+    const int status = RunCommand(command, io.File("in"), io.File("out"), io.File("err"));
     return {status, ReadText(io.Path() / "out"), ReadText(io.Path() / "err")};
 }
 
@@ -76,7 +101,10 @@
     if (::geteuid() != 0) return true;
     // As root, a --help run as nobody shows both that setpriv works and that nobody can reach the
     // program.
-    return Status(std::system((AsNobody() + Quote(CliPath()) + " --help >/dev/null 2>&1").c_str())) == 0;
+    Command command = AsNobody();
+    command.push_back(CliPath());
+    command.push_back("--help");
+    return RunCommand(command, "/dev/null", "/dev/null", "/dev/null") == 0;
 }
 
 void GiveToNobody(const std::string& folder) {
